The tests for numbers read from outside text repeat themselves. Whether two numbers are the same is decided in three different ways, one of which reports nothing useful when a number that should be "not a number" reads as something else. The test of overlong exponents buries its three damaged values under state block handling and a nested lookup, and it carries on after a missing PARAM. Tidy this up so each test shows mainly its inputs and expectations. Keep all inputs and checks at least as strict, and end the state block test at the first PARAM it cannot find.

The weakness here is readability, not coverage. These tests check the right things, but the rule for comparing two numbers is written out in several forms, and the state block test spends most of its lines on moving data around. A reader who wants to know what is being tested has to filter that out first.

I start with the comparison. `sameBits` takes two doubles and compares their bytes, which is the strictest equality available. The table loop cannot use it for every row, because a NaN has many bit patterns and the reader is only expected to return some NaN. So the loop branches: if `c.value` is NaN it checks `std::isnan (value)`, otherwise it calls `sameBits`. The loop that checks written floats needs the same byte comparison for floats, and since `sameBits` accepts only doubles it spells out `std::memcmp` again.

The branch in the table loop also has a practical cost. The NaN arm has no message, so if the text "nan" read as 0, the failure would say that `std::isnan (value)` is false and the trace would name the text, but the value actually read would not appear. The other arm prints both numbers. The two arms ask the same question, so they should report the same way.

I therefore make `sameBits` a template over the number type and put a small `sameNumber` on top of it for doubles. `sameNumber` is true when both arguments are NaN, or when their bits are equal. The loop then needs one expectation with one message, and the rule about NaN is stated once, next to its comment.

This must not loosen anything, so I go through the combinations. For "-0.0" the expected value is -0.0; if the reader returned 0.0, `sameBits` is false today, and `sameNumber` is false as well because neither argument is NaN and the sign bits differ. For "nan" with a NaN returned, both forms pass, even if the payload or the sign of the NaN differs. For "nan" with 0.0 returned, both fail, but the new form also prints the 0 and the nan. If a finite number is expected and a NaN comes back, the first half of `sameNumber` is false and the bits differ, so it still fails.

A shorter rule such as `a == b` with a NaN exception would be tempting, but it would treat 0.0 and -0.0 as equal and quietly drop the sign check. Keeping the byte comparison underneath avoids that. A tolerance would be worse still, since the tests are about exact values.

For the written floats I call `sameBits ((float)value, f)`, which deduces float for both arguments and compares four bytes, just as the present `std::memcmp` does. I could widen both floats to double and use the existing function, but then the check would no longer be literally about the float's own bits, and the reader would have to convince themselves that widening loses nothing. The template says what is meant. A float of 0.5f that came back one step too high would fail in both forms, and the text is still attached to the failure.

The second part is the state block test. It declares one `juce::MemoryBlock` to save into, another to restore from, and repeats the data and size arguments for each. I move each direction into a function of its own: `saveDocument` returns the XML document of the processor's state, and `restoreDocument` turns a document back into a block and hands it to the processor. The calls inside are the same ones in the same order. `saveDocument` returns a `std::unique_ptr`, so I include `<memory>` for it. The check that the document is not null stays in the test, because that is where a failure should stop it.

The `setValueText` lambda mixes two jobs: finding a PARAM and writing to it. Its lookup is an `if` nested in an `if`, assigning to the pointer it has just tested. The intention is simple: look among the root's children, and if the ID is not there, look under `TapStates`. As `findParam` this becomes an early return followed by one conditional expression, and it returns null in the same two cases as before, when there is no `TapStates` element or when that element has no such ID.

The lambda also has a subtle flaw. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. If the PARAM for "drive" were missing, the assertion would fail and leave the lambda, but the test would go on to set "tap2Level", restore the document and run all three expectations on a document that was never damaged as intended. Any further failures would be noise. With the write done in a loop in the test body, the same assertion ends the test at once.

That loop runs over a small table of IDs and value texts, in the same shape as the table the first test's loop already walks with `c.text` and `c.value`. The three entries are exactly today's: "feedback" with "4e99999999999", "drive" with "5e-99999999999" and "tap2Level" with "1e-99999999999". With "drive", `findParam` should return at the first lookup. With "tap2Level", the first lookup probably finds nothing, because tap values sit under `TapStates`, and the second one gives the element. The attribute written is the same in each case.

I considered calling `OutsideNumber::read` directly on these texts instead of going through the processor, which would remove the document handling altogether. That would lose the purpose of the test, which is that a damaged state block has the right effect on the plug-in: the infinite feedback is dropped and the other two become zero. So the full trip through the processor stays.

Reading a parameter's plain value takes a chain through the value tree, the raw parameter pointer and `load`, and it occurs three times. `parameterValue` gives it a name, so that the expectations read as "feedback is what it was" and "drive is 0". I leave `getTapValue` as it is, because the processor already offers that in one call. `feedbackBefore` is still read before the restore, which matters: read afterwards, the comparison would be of a value with itself and could not fail.

What has to be pinned down is already pinned by the existing expectations: signed zeros, infinities and NaN in the table, bit equality and text equality for the written floats, and the three settings after the restore. I need no new inputs for a change of structure. The helpers go in the unnamed namespace beside `sameBits`, so they stay private to these tests, and no production code has to change. What a person running the tests would notice is a fuller message when a NaN is expected, bit comparisons of floats reported as true or false instead of as a `memcmp` result, and an earlier stop when a PARAM is missing.

@@ -10,12 +10,53 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace
 {
-bool sameBits (double a, double b)
+template <typename Number>
+bool sameBits (Number a, Number b)
 {
-    return std::memcmp (&a, &b, sizeof (double)) == 0;
+    return std::memcmp (&a, &b, sizeof (Number)) == 0;
+}
+
+// Bit for bit, so that 0.0 and -0.0 differ, except that any two NaNs are the same whatever their bits.
+bool sameNumber (double a, double b)
+{
+    return (std::isnan (a) && std::isnan (b)) || sameBits (a, b);
+}
+
+// The processor's state block as the XML document it holds.
+std::unique_ptr<juce::XmlElement> saveDocument (KestrovaAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int)block.getSize());
+}
+
+// Restores the processor from a state block holding the document.
+void restoreDocument (KestrovaAudioProcessor& processor, const juce::XmlElement& document)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (document, block);
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+}
+
+// The element with the ID among the root's children or, failing that, among those of TapStates;
+// nullptr when neither has one.
+juce::XmlElement* findParam (juce::XmlElement& document, const juce::String& id)
+{
+    if (auto* param = document.getChildByAttribute ("id", id))
+        return param;
+
+    auto* taps = document.getChildByName ("TapStates");
+    return taps != nullptr ? taps->getChildByAttribute ("id", id) : nullptr;
+}
+
+// The parameter's current plain value.
+float parameterValue (KestrovaAudioProcessor& processor, const juce::String& id)
+{
+    return processor.getValueTreeState().getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -98,10 +139,7 @@
     {
         SCOPED_TRACE (juce::String (c.text).quoted().toStdString());
         const auto value = OutsideNumber::read (c.text);
-        if (std::isnan (c.value))
-            EXPECT_TRUE (std::isnan (value));
-        else
-            EXPECT_TRUE (sameBits (value, c.value)) << value << " instead of " << c.value;
+        EXPECT_TRUE (sameNumber (value, c.value)) << value << " instead of " << c.value;
     }
 }
 
@@ -121,8 +159,7 @@
 
         const auto text = juce::var ((double)f).toString();
         const auto value = OutsideNumber::read (text);
-        const auto narrowed = (float)value;
-        ASSERT_EQ (std::memcmp (&narrowed, &f, sizeof (f)), 0) << text;
+        ASSERT_TRUE (sameBits ((float)value, f)) << text;
         ASSERT_EQ (juce::var (value).toString(), text);
         ++checked;
     }
@@ -132,31 +169,31 @@
 TEST (OutsideNumber, OverlongExponentsInAStateBlockReadAsInfinityOrZero)
 {
     KestrovaAudioProcessor processor;
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    auto document = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int)saved.getSize());
+    const auto document = saveDocument (processor);
     ASSERT_NE (document, nullptr);
 
     // An overlong positive exponent is infinite, so the PARAM is dropped; a negative one is zero.
-    const auto setValueText = [&] (const juce::String& id, const juce::String& value)
+    struct DamagedValue
     {
-        auto* param = document->getChildByAttribute ("id", id);
-        if (param == nullptr)
-            if (auto* taps = document->getChildByName ("TapStates"))
-                param = taps->getChildByAttribute ("id", id);
-        ASSERT_NE (param, nullptr) << id;
-        param->setAttribute ("value", value);
+        const char* id;
+        const char* text;
     };
-    setValueText ("feedback", "4e99999999999");
-    setValueText ("drive", "5e-99999999999");
-    setValueText ("tap2Level", "1e-99999999999");
+    const DamagedValue damagedValues[] = {
+        { "feedback", "4e99999999999" },
+        { "drive", "5e-99999999999" },
+        { "tap2Level", "1e-99999999999" },
+    };
+    for (const auto& damaged : damagedValues)
+    {
+        auto* param = findParam (*document, damaged.id);
+        ASSERT_NE (param, nullptr) << damaged.id;
+        param->setAttribute ("value", damaged.text);
+    }
 
-    const auto feedbackBefore = processor.getValueTreeState().getRawParameterValue ("feedback")->load();
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*document, block);
-    processor.setStateInformation (block.getData(), (int)block.getSize());
+    const auto feedbackBefore = parameterValue (processor, "feedback");
+    restoreDocument (processor, *document);
 
-    EXPECT_EQ (processor.getValueTreeState().getRawParameterValue ("feedback")->load(), feedbackBefore);
-    EXPECT_EQ (processor.getValueTreeState().getRawParameterValue ("drive")->load(), 0.0f);
+    EXPECT_EQ (parameterValue (processor, "feedback"), feedbackBefore);
+    EXPECT_EQ (parameterValue (processor, "drive"), 0.0f);
     EXPECT_EQ (processor.getTapValue ("tap2Level"), 0.0f);
 }
